When exact factoring is available, a candidate split of the one-variable image is confirmed by multiplying the two parts, read back in every letter, term by term and comparing the result with the kept polynomial. That full multiplication runs even when the extreme terms of the parts already show that they cannot give the kept polynomial, which wastes work on long images. Such splits should be refused from their extreme terms, exponent ranges and total degrees before any product is formed. Every split must still be accepted or refused exactly as it is today.

MultipliesBack is the last word on whether a split of the image is a split of the polynomial in every letter. It reads g, q and PolyKeep back through InLetters, forms the product in a std::map keyed by exponent vectors, drops the zero terms and compares the result with the kept terms. That answer is right, and I want to keep it.

The cost lies in how it gets there. Once the degrees add up and all three readings succeed, nothing stands between the readings and the double loop. Each pair of terms costs a map lookup on an eight-entry key and a 128-bit multiplication. Two parts of 100 terms each mean 10000 such steps, and they are spent in full even if the very first term of the result already disagrees with the kept polynomial.

FitDegreeSplit tries the shifts from 0 up to LowExp, so this check can probably run more than once for one pair of parts. A cheap refusal is therefore worth having, provided it never refuses a split that the full product would accept.

Integer polynomials give exactly such tests, because a product of non-zero coefficients is never zero. In any ordering of monomials that respects multiplication, the greatest term of a product is the product of the greatest terms, and the same holds for the least terms. The map already sorts its keys by std::array comparison, which is lexicographic and respects the addition of exponent vectors. The first and last entries of each map are therefore these extreme terms, and comparing them takes two additions of vectors and two multiplications of coefficients.

The same argument applies to each letter on its own and to the total degree. The lowest exponent of a letter in the product is the sum of the lowest exponents in the parts, and so is the highest. The lowest and highest sums of exponents within one term add up in the same way. These ranges need one pass over each map, so the work grows with the sum of the term counts instead of their product. They also take account of terms that the two ends of the lexicographic order do not show.

An example makes the gain concrete. Take three letters x, y and z with weights 1, 3 and 8, let g be t^2 + 1 and q be t^8 + t^6 + 1, and let both shifts be 0. In letters, g reads as x^2 + 1 and q as z + y^2 + 1. The product of the images is t^10 + 2t^8 + t^6 + t^2 + 1, which reads back as x^2z + 2z + y^2 + x^2 + 1. The highest exponents of the parts add up to 2, 2 and 1, the same as those of the kept polynomial, so a test on highest exponents alone passes this split.

Under the present lines, all six pairs of terms are multiplied. The result contains x^2y^2, which the kept polynomial lacks, and the comparison returns false. Under the new lines, the last entries of the two maps are x^2 and y^2. Their product is x^2y^2, while the last kept entry is x^2z, so the split is refused before the loop starts. The total degrees would refuse it as well: 2 plus 2 is 4, but the highest total in the kept polynomial is 3.

For a split that is right, take g as x + 1 and q as x - 1 with the kept polynomial x^2 - 1. The last entries give x^2 with coefficient 1, and the first entries give the constant -1. The exponents of x range from 0 to 1 in both parts and from 0 to 2 in the kept polynomial, and the total degrees agree as well. All the tests pass, the full product is formed as before, and the answer is still true. These tests can only refuse, so the product remains the proof of acceptance.

Zero coefficients need care, since an extreme term with coefficient 0 would break the argument. InLetters skips zero coefficients on input, but it adds values into out[exps], so two powers that read back to the same exponents could in principle cancel. At present MultipliesBack removes zero terms from the kept polynomial only after the product is formed. I move that removal to the end of InLetters, so that all three readings are free of zero terms before anyone looks at their ends. Removing zero terms from g and q cannot change their product.

An empty map is the other edge case, because it has no first or last entry. CanMultiplyTo lets such a case through, and the product and the comparison decide it as they do now: an empty part gives an empty product, which equals the kept polynomial only if that is empty too. ReachOf asserts that it is given at least one term, and CanMultiplyTo calls it only after ruling out empty maps.

I considered stopping inside the double loop as soon as a term goes wrong. That does not work simply, because a partial sum may differ from the final coefficient until the last pair has contributed to it. I also considered dropping the full product and trusting the new tests, but inner terms can disagree while the ends and ranges all match. A filter in front of the unchanged proof is the only version that keeps every answer.

The place for the filter is right after the check that all three readings succeeded. A coefficient that InLetters cannot hold exactly still makes the split fail first, as it does today. I leave the count of positions alone: changing it could move the point at which the walk gives up, and thus change what a run prints. The saving is in time only.

The sum of two exponent vectors is now needed both for the end terms and in the product loop, so a small helper, Plus, serves both. The coefficients stay in Wide throughout. InLetters limits each one that it reads to kExactLimit in absolute value, so multiplying two end coefficients is safe. The totals need std::accumulate, which brings in the numeric header.

A test should go through FitDegreeSplit with an exact factorer set, since the helpers are private to this file. The example with weights 1, 3 and 8 should give no fit, and x^2 - 1 with its two linear parts should give a fit at shift 0. A further case with a lowest power above 0 should confirm that the shift found stays the same. None of these tests can tell the early refusal from the late one, which is the intention: they pin down that the answers do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -28,9 +29,19 @@
 __extension__ typedef __int128 Wide;
 using Terms = std::map<Exponents, Wide>;
 
+// How far a polynomial reaches: the lowest and the highest exponent of every
+// letter, and the lowest and the highest total degree of a term.
+struct Reach {
+    Exponents Lowest{};
+    Exponents Highest{};
+    int LowestTotal = 0;
+    int HighestTotal = 0;
+};
+
 // The polynomial in every letter that the printer shows for an image: each
 // power read back through the weights of the order. Nullopt for a
-// coefficient that is not a whole number the engine holds exactly.
+// coefficient that is not a whole number the engine holds exactly. No term
+// handed back has the coefficient 0.
 std::optional<Terms> InLetters(const Engine& e, std::span<const float> coefs, int degree, int shift) {
     Terms out;
     Exponents exps{};
@@ -41,7 +52,55 @@
         ImagePowerToExponents(e, shift + k, exps);
         out[exps] += static_cast<std::int64_t>(c);
     }
+    std::erase_if(out, [](const auto& term) { return term.second == 0; });
     return out;
+}
+
+// The exponents of the product of two terms.
+Exponents Plus(const Exponents& a, const Exponents& b) {
+    Exponents sum{};
+    for (std::size_t v = 0; v < sum.size(); ++v) sum[v] = a[v] + b[v];
+    return sum;
+}
+
+// Precondition (asserted in debug builds): there is at least one term.
+Reach ReachOf(const Terms& terms) {
+    assert(!terms.empty());
+    const auto totalOf = [](const Exponents& x) { return std::accumulate(x.begin(), x.end(), 0); };
+    const Exponents& first = terms.begin()->first;
+    Reach r{first, first, totalOf(first), totalOf(first)};
+    for (const auto& term : terms) {
+        const Exponents& x = term.first;
+        for (std::size_t v = 0; v < x.size(); ++v) {
+            r.Lowest[v] = std::min(r.Lowest[v], x[v]);
+            r.Highest[v] = std::max(r.Highest[v], x[v]);
+        }
+        const int total = totalOf(x);
+        r.LowestTotal = std::min(r.LowestTotal, total);
+        r.HighestTotal = std::max(r.HighestTotal, total);
+    }
+    return r;
+}
+
+bool TermsMultiply(const Terms::value_type& a, const Terms::value_type& b, const Terms::value_type& product) {
+    return Plus(a.first, b.first) == product.first && a.second * b.second == product.second;
+}
+
+// Whether a * b can be `kept`, judged without multiplying out. The first and
+// the last term in the order of the map, the exponent range of every letter
+// and the range of the total degree of a product all follow from those of its
+// parts, as no two non-zero coefficients multiply to 0. False is certain;
+// true still needs the product. No polynomial here holds a zero term.
+bool CanMultiplyTo(const Terms& a, const Terms& b, const Terms& kept) {
+    // Without a term there are no ends to compare: the product decides.
+    if (a.empty() || b.empty() || kept.empty()) return true;
+    if (!TermsMultiply(*a.begin(), *b.begin(), *kept.begin())) return false;
+    if (!TermsMultiply(*a.rbegin(), *b.rbegin(), *kept.rbegin())) return false;
+    const Reach ra = ReachOf(a);
+    const Reach rb = ReachOf(b);
+    const Reach rk = ReachOf(kept);
+    return ra.LowestTotal + rb.LowestTotal == rk.LowestTotal && ra.HighestTotal + rb.HighestTotal == rk.HighestTotal &&
+           Plus(ra.Lowest, rb.Lowest) == rk.Lowest && Plus(ra.Highest, rb.Highest) == rk.Highest;
 }
 
 // The two parts, as the printer shows them, multiply back to the kept
@@ -54,17 +113,14 @@
     if (gDeg + qDeg != d.DegreeKeep) return false;
     const std::optional<Terms> a = InLetters(e, g, gDeg, gShift);
     const std::optional<Terms> b = InLetters(e, q, qDeg, qShift);
-    std::optional<Terms> kept = InLetters(e, d.PolyKeep, d.DegreeKeep, RoundHalfEven(d.LowExp));
+    const std::optional<Terms> kept = InLetters(e, d.PolyKeep, d.DegreeKeep, RoundHalfEven(d.LowExp));
     if (!a || !b || !kept) return false;
+    // Most of the cost is the product: it is formed only when it can be right.
+    if (!CanMultiplyTo(*a, *b, *kept)) return false;
     Terms product;
     for (const auto& [xa, ca] : *a)
-        for (const auto& [xb, cb] : *b) {
-            Exponents x{};
-            for (std::size_t v = 0; v < x.size(); ++v) x[v] = xa[v] + xb[v];
-            product[x] += ca * cb;
-        }
+        for (const auto& [xb, cb] : *b) product[Plus(xa, xb)] += ca * cb;
     std::erase_if(product, [](const auto& term) { return term.second == 0; });
-    std::erase_if(*kept, [](const auto& term) { return term.second == 0; });
     return product == *kept;
 }
 
